The Continue test of the ThiefSkills window checks the stored points of Pick Pockets and Climb Walls alone, so points written to another skill's table, or to a skill the class does not offer, go unnoticed. A refused Continue is checked against Pick Pockets only. Please cover a class that offers all nine skills, and confirm that Continue gives each one its own stored points, total box, log line and tree entry. The two-skill Continue and the refused Continue should also account for all nine tables. Misplaced points would silently corrupt a new character.

The window spreads points over nine skills, and each skill has its own table in ClassDataItem. The Continue test looks at only two of those tables, CLASS_PICK_POCKETS and CLASS_CLIMB_WALLS, and expects 30 in entry 1 of both. The refused Continue is checked more thinly still, by a single comparison of CLASS_PICK_POCKETS[1] with 0. Nothing in these checks notices what happens to the other tables.

That matters because nine similar tables are easy to mix up. If Continue wrote the points of Open Locks into CLASS_FIND_TRAPS and the reverse, the two-skill test would still pass, since neither skill takes part in it. The equal amounts are a second weakness: 30 goes to both skills, so even a swap between Pick Pockets and Climb Walls would leave the two stored values looking right.

I therefore want a test that offers all nine skills and gives each a different number of points. The amounts have to add up to exactly 60, because Continue accepts only a sum equal to the class points, and none may exceed the 30-point cap. The values 1, 2, 3, 4, 5, 6, 7, 8 and 24 satisfy both conditions: the first eight make 36, and 24 brings the sum to 60. Any swap between two skills then changes the stored sequence.

The base values should differ as well, because the total boxes, the log and the tree all show totals or bases. I use 5 for the first skill, 10 for the second and so on up to 45 for the ninth. The totals come out as 6, 12, 18, 24, 30, 36, 42, 48 and 69, all different, so a total shown beside the wrong skill is caught too. They also stay well below 100, which keeps the test clear of any question about percentages above that.

To read the stored points I need the nine tables in row order. The program already has kThiefSkillTables, which pairs each name with its table, and looping over it would be shorter. But Continue probably works through that same list, so a wrong table in it would mislead the program and the test in the same way. I prefer to spell out the nine member pointers in the test file, which makes the expected mapping independent. For the names I do use kThiefSkillTables, since there the aim is to see that the name at a given row goes with the table the test expects.

A small fixture helper, Stored, collects entry 1 of the nine tables into a ThiefValues array. That type comes with the window's own header, and std::array compares and prints through EXPECT_EQ, so a failure shows the whole row of values instead of a single number. The helper reads record_, which suits the tests that use it, because in them the record stays the character's own.

With the helper in place, the existing cases become sharper at little cost. After the refused Continue, the comparison of CLASS_PICK_POCKETS[1] with 0 becomes a comparison of all nine entries with zeros. This includes the old check, so nothing is loosened, and it would also catch 29 points landing in the Climb Walls table. In the two-skill Continue I keep both named checks and add the full sequence 30, 0, 0, 0, 0, 0, 0, 30, 0. This pins down that the seven skills the class does not offer receive no points.

Take Open Locks as an example. In the new test it starts at base 10 and gets 2 points, so its total box must read 12, the stored entry must be 2 and the second log line must be "BP=0.0    | Open Locks 10 +2 = 12". If its points were exchanged with the 3 points of Find Traps, the stored array would begin 1, 3, 2 instead of 1, 2, 3 and the comparison would fail. Under the present checks the same exchange has no effect on any result, because both skills stand at zero there.

The log expectation follows the form that the two-skill test already fixes for its first line, with nine lines in total. I assert the count with ASSERT_EQ before indexing, so a missing line ends the test cleanly instead of reading past the vector. The order of the lines is presumably the row order, since the existing test finds Pick Pockets at the front. For the tree I search for the name followed by its total on the next, deeper line, the same shape the existing check uses for Climb Walls.

The bases must be set before the window opens, since the window shows the record's base values from the start. The new test also confirms that the window is closing, so that an unexpected refusal is reported directly alongside the mismatched values. Only test code is involved; the window, its rules and the stored format stay as they are, and no further include is needed because the types come from headers already in use.

@@ -34,6 +34,20 @@
 // ID_THIEF_*_PP ids.
 const char* const kAllNine = "Pick Pockets, Open Locks, Find Traps, Remove Traps, Move Silently, Hide in "
                              "Shadows, Detect Noise, Climb Walls, Read Languages";
+
+// The table of each skill, in the same order. They are spelled out here rather than read from
+// kThiefSkillTables, so a skill paired with the wrong table there fails a test.
+LevelTable ClassDataItem::*const kTables[kThiefSkillCount] = {
+    &ClassDataItem::CLASS_PICK_POCKETS,
+    &ClassDataItem::CLASS_OPEN_LOCKS,
+    &ClassDataItem::CLASS_FIND_TRAPS,
+    &ClassDataItem::CLASS_REMOVE_TRAPS,
+    &ClassDataItem::CLASS_MOVE_SILENTLY,
+    &ClassDataItem::CLASS_HIDE_IN_SHADOWS,
+    &ClassDataItem::CLASS_DETECT_NOISE,
+    &ClassDataItem::CLASS_CLIMB_WALLS,
+    &ClassDataItem::CLASS_READ_LANGUAGES,
+};
 
 class ThiefSkillsTest : public GlobalsTest {
 protected:
@@ -88,6 +102,13 @@
         Control<wxTextCtrl>(window_, ID_THIEF_ENTRY_PP + skill)->ChangeValue(points);
     }
     int Y(int id) const { return Control<wxWindow>(window_, id)->GetPosition().y; }
+    // The first-level points record_ holds, one number for each skill in the order of the rows.
+    ThiefValues Stored() const {
+        ThiefValues points{};
+        for (size_t skill = 0; skill < kThiefSkillCount; ++skill)
+            points[skill] = (record_->*kTables[skill])[1];
+        return points;
+    }
 
     ScopedTempDir dir_;
     std::unique_ptr<CharacterClass> thief_;
@@ -202,7 +223,7 @@
     Type(7, "29");
     Click(window_, ID_THIEF_CONTINUE);
     EXPECT_FALSE(Closing(window_));
-    EXPECT_EQ(record_->CLASS_PICK_POCKETS[1], 0);
+    EXPECT_EQ(Stored(), ThiefValues{});
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -217,6 +238,9 @@
     EXPECT_EQ(Text(ID_THIEF_TOTAL_PP), "65");
     EXPECT_EQ(record_->CLASS_PICK_POCKETS[1], 30);
     EXPECT_EQ(record_->CLASS_CLIMB_WALLS[1], 30);
+    // The seven skills the class does not offer get no points.
+    const ThiefValues stored = {30, 0, 0, 0, 0, 0, 0, 30, 0};
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(LogLines().size(), 9u);
     EXPECT_EQ(LogLines().front(), "BP=0.0    | Pick Pockets 35 +30 = 65");
     const std::string tree = TreeOutline(CurrentTree());
@@ -230,6 +254,35 @@
     EXPECT_EQ(program_data.WizardState, kWizardAgeAndMoney);
 }
 
+TEST_F(ThiefSkillsTest, ContinueKeepsTheNineSkillsApart) {
+    thief_->THIEFSKILLS = kAllNine;
+    // The points add up to 60. Points, bases and totals all differ from skill to skill, so two
+    // skills mixed up anywhere show.
+    const ThiefValues points = {1, 2, 3, 4, 5, 6, 7, 8, 24};
+    const ThiefValues bases = {5, 10, 15, 20, 25, 30, 35, 40, 45};
+    for (size_t skill = 0; skill < kThiefSkillCount; ++skill)
+        (record_->*kTables[skill])[0] = bases[skill];
+    Open();
+    for (int skill = 0; skill < 9; ++skill)
+        Type(skill, std::to_string(points[static_cast<size_t>(skill)]).c_str());
+    Click(window_, ID_THIEF_CONTINUE);
+    EXPECT_TRUE(Closing(window_));
+    EXPECT_EQ(Stored(), points);
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 9u);
+    const std::string tree = TreeOutline(CurrentTree());
+    for (int skill = 0; skill < 9; ++skill) {
+        const auto row = static_cast<size_t>(skill);
+        const std::string name = kThiefSkillTables[row].name;
+        const std::string total = std::to_string(bases[row] + points[row]);
+        EXPECT_EQ(Text(ID_THIEF_TOTAL_PP + skill), total) << name;
+        EXPECT_EQ(lines[row], "BP=0.0    | " + name + " " + std::to_string(bases[row]) + " +" +
+                                  std::to_string(points[row]) + " = " + total);
+        EXPECT_NE(tree.find(name + "\n      " + total + "\n"), std::string::npos) << name << "\n" << tree;
+    }
+}
+
 TEST_F(ThiefSkillsTest, AbortEndsTheCreationOnlyWhenNoStepIsOpenBesideIt) {
     // The age-and-money step open beside it keeps the creation going.
     auto* nextStep = new wxFrame(nullptr, wxID_ANY, "Character Creation: Age and Money");
